Without NVX_XSD_DIR, the sample database test learns little about the payment documents in Memo1: it looks for a marker, the message ID and a closing Document tag. Broken XML passes, and so does a direct debit that states the wrong payment method. Each transfer and direct debit should be confirmed as well-formed XML of the right message type, with its message ID, payment method, ordering account and end-to-end references in the proper places, even when no schemas are available. A malformed document should be reported with its line. The existing checks, including schema validation, must stay.

The loop over kKinds takes the text of Memo1 as a plain string and asks three things of it: that K.Marker occurs somewhere, that the MsgId element with the record's ID occurs somewhere, and that the text ends with the closing Document tag. Everything beyond that is left to xmllint, which runs only when Validate is true, and that needs NVX_XSD_DIR to name a folder. On a machine without the schemas, the test therefore says very little about the XML itself.

Substring searches cannot see structure. Take a transfer for ID 7 in which a name is written as "A & B" with a bare ampersand. The marker for payment method TRF is found, the MsgId element with 7 is found, and the text still ends with the closing tag. Under the present lines all three expectations hold, although no XML parser accepts this document. Only the schema run would notice it.

With the new lines the same text goes through ReadDocument. The parser stops at the ampersand, Error becomes "line " followed by the line number and Qt's message, and the assertion in CheckDocument fails with that text. The trace adds "ID 7" and the marker, so the failing record and kind are known at once. A correct document leaves Error empty and goes on to the structural checks.

The second example is a basic direct debit whose PmtMtd is TRF instead of DD. Its marker is the Cd element with CORE, so nothing in the three searches looks at the payment method, and the document passes today without schemas. With the new lines the method read under CstmrDrctDbtInitn and PmtInf is compared with "DD", and the comparison reports "TRF" against "DD".

I want the parser in the process rather than a second external program. xmllint without a schema could check well-formedness, but then the test would depend on a tool that may be absent, and it still could not say whether the elements are in the right place. The test already uses Qt, and QXmlStreamReader belongs to the Qt core library, so it adds no dependency. More substring markers would be shorter, but they would keep the weakness that a match anywhere in the text counts.

The expectations must not go beyond what the program already has to satisfy. When schemas are present, the loop validates against pain.001.001.09 for the transfer and pain.008.001.08 for both direct debits, so I take the structure from those two message types. They prescribe the message's own namespace, one message ID in the group header, a payment method in each PmtInf, the account of the ordering party there, at least one transaction per PmtInf, and an end-to-end reference in each transaction. In pain.008 the method can only be DD, while for the transfer TRF is what the present marker already asks for.

The ordering account is worth its own check because it tells the two directions apart. A transfer is ordered by the debtor, so DbtrAcct stands directly under PmtInf, while a direct debit is ordered by the creditor and has CdtrAcct there. I compare the number of these accounts with the number of PmtMtd elements instead of fixing either at one, because both messages allow several PmtInf blocks. Transactions are treated the same way: at least as many as payment blocks, and exactly one reference for each.

I deliberately leave out comparisons of amounts, names and IBANs with the record. They would be useful, but they depend on which column of Tbl_DTA feeds which element for each kind, and that mapping still has to be checked. The group header's transaction count is another candidate that the schemas do not tie to the actual number of transactions. Guessing at such rules could make a correct program fail.

The encoding needs some care. The toolkit's controls hand out texts as Windows-1252 bytes, and the XML declaration may name an encoding that Qt does not decode. I turn each byte into one character and give the reader a QString, so it does not decode the bytes by the declaration. The names, codes and IDs compared here should be ASCII and are unaffected. Whether the declared encoding matches the bytes remains a question for the schema run.

The reader keeps one text per element, filed under its path from the root, so the size of a list is also the number of such elements. A container simply has whitespace or an empty text. Text is only added while an element is open, which covers line breaks around the root. A path that does not occur yields an empty list, so a missing element shows up as a failed comparison and not as a crash. After a parse error CheckDocument returns early, because a half-read document would only produce follow-up failures.

The two message types differ in name, body element, method, transaction element and account. I describe them once as kTransfer and kDirectDebit and let each entry of kKinds refer to one of them, so the two direct debit entries do not repeat the same words. The schema file name can then come from the same description. The resulting paths are the same as before: the folder followed by /pain.001.001.09.xsd for the transfer and /pain.008.001.08.xsd for the direct debits. The three string checks stay, since the scheme code CORE or B2B is still only covered by its marker.

Finally, the reader itself needs a test, because a parser helper that never reports an error would make the new checks look stronger than they are. A small document with two A elements, one holding an escaped ampersand, must give the namespace "x" and the texts "1 & 2" and "3", and an unknown path must give nothing. A bare ampersand and an unclosed A must each give an error, although both texts end with the closing Document tag. This test needs no sample database, so it also runs where sepatool is absent, and the comment on skipping has to say so.

@@ -1,9 +1,14 @@
 // Both windows on the sample database that "sepatool beispieldatenbank" creates.
 #include <sys/wait.h>
 
+#include <QString>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/core/Text.h"
 #include "framework/db/Field.h"
@@ -12,9 +17,10 @@
 #ifndef NVX_SEPATOOL
 // Drives Form1 and Form2 with mouse clicks over a database that the sepatool program writes anew
 // in SetUp. One test goes through the payment records, makes a transfer and two kinds of direct
-// debit from each and checks the XML in Memo1; the other looks up the bank codes of the German
-// IBANs through Form1. Both are skipped when the program is absent or its help does not list the
-// needed command. The first test also validates against the schemas if NVX_XSD_DIR names a folder.
+// debit from each, parses the XML in Memo1 and checks its main elements; the other looks up the
+// bank codes of the German IBANs through Form1. Both are skipped when the program is absent or its
+// help does not list the needed command. The first test also validates against the schemas if
+// NVX_XSD_DIR names a folder. A third test covers the XML reader used here and is never skipped.
 #define NVX_SEPATOOL ""
 #endif
 
@@ -35,6 +41,70 @@
   // lets help on stderr count too.
   const std::string Cmd = std::string("'") + NVX_SEPATOOL + "' --hilfe 2>&1 | grep -q beispieldatenbank";
   return std::system(Cmd.c_str()) == 0;
+}
+
+using Texts = std::vector<std::string>;
+
+// A document as an XML parser reads it.
+struct PaymentDocument {
+  std::string Error;      // empty for well-formed XML
+  std::string Namespace;  // of the root element
+  // Path from the root ("/Document/...") to the own text of each element there, in document order.
+  std::map<std::string, Texts> Elements;
+  // The elements at Path below Document; empty when there is none.
+  Texts At(const std::string& Path) const {
+    const auto It = Elements.find("/Document" + Path);
+    return It == Elements.end() ? Texts() : It->second;
+  }
+};
+
+PaymentDocument ReadDocument(const std::string& Text) {
+  PaymentDocument Doc;
+  // One character per byte, whatever encoding the document declares; the checks compare ASCII.
+  const QString Content = QString::fromLatin1(Text.data(), static_cast<int>(Text.size()));
+  QXmlStreamReader Xml(Content);
+  std::string Path;
+  while (!Xml.atEnd()) {
+    Xml.readNext();
+    if (Xml.isStartElement()) {
+      if (Path.empty()) Doc.Namespace = Xml.namespaceUri().toString().toStdString();
+      Path += "/" + Xml.name().toString().toStdString();
+      Doc.Elements[Path].emplace_back();
+    } else if (Xml.isEndElement()) {
+      Path.erase(Path.rfind('/'));
+    } else if (Xml.isCharacters() && !Path.empty()) {
+      Doc.Elements[Path].back() += Xml.text().toString().toStdString();
+    }
+  }
+  if (Xml.hasError())
+    Doc.Error = "line " + std::to_string(Xml.lineNumber()) + ": " + Xml.errorString().toStdString();
+  return Doc;
+}
+
+struct MessageType {
+  const char* Name;         // also the name of its schema file
+  const char* Body;         // the element below Document
+  const char* Method;       // the text of PmtMtd
+  const char* Transaction;  // the element of one payment
+  const char* Account;      // the account of the party that gives the order
+};
+const MessageType kTransfer = {"pain.001.001.09", "CstmrCdtTrfInitn", "TRF", "CdtTrfTxInf", "DbtrAcct"};
+const MessageType kDirectDebit = {"pain.008.001.08", "CstmrDrctDbtInitn", "DD", "DrctDbtTxInf", "CdtrAcct"};
+
+// Checks the main elements of a document; needs no schema files.
+void CheckDocument(const std::string& Text, const MessageType& Message, const std::string& Id) {
+  const PaymentDocument Doc = ReadDocument(Text);
+  ASSERT_EQ(Doc.Error, "");
+  EXPECT_TRUE(fw::EndsText(Message.Name, Doc.Namespace)) << Doc.Namespace;
+  const std::string Body = std::string("/") + Message.Body;
+  EXPECT_EQ(Doc.At(Body + "/GrpHdr/MsgId"), Texts{Id});
+  const Texts Methods = Doc.At(Body + "/PmtInf/PmtMtd");
+  EXPECT_FALSE(Methods.empty());
+  for (const std::string& Method : Methods) EXPECT_EQ(Method, Message.Method);
+  EXPECT_EQ(Doc.At(Body + "/PmtInf/" + Message.Account).size(), Methods.size());
+  const std::string Transaction = Body + "/PmtInf/" + Message.Transaction;
+  EXPECT_GE(Doc.At(Transaction).size(), Methods.size());
+  EXPECT_EQ(Doc.At(Transaction + "/PmtId/EndToEndId").size(), Doc.At(Transaction).size());
 }
 
 class SampleDatabaseTest : public TAppTest {
@@ -65,9 +135,10 @@
       fw::TRadioButton* Kind;
       fw::TRadioButton* Scheme;
       const char* Marker;
-    } kKinds[] = {{Form2->RadioButton4, nullptr, "<PmtMtd>TRF</PmtMtd>"},
-                  {Form2->RB_Lastschrift, Form2->RB_LABASIS, "<Cd>CORE</Cd>"},
-                  {Form2->RB_Lastschrift, Form2->RB_LA_B2B, "<Cd>B2B</Cd>"}};
+      const MessageType& Message;
+    } kKinds[] = {{Form2->RadioButton4, nullptr, "<PmtMtd>TRF</PmtMtd>", kTransfer},
+                  {Form2->RB_Lastschrift, Form2->RB_LABASIS, "<Cd>CORE</Cd>", kDirectDebit},
+                  {Form2->RB_Lastschrift, Form2->RB_LA_B2B, "<Cd>B2B</Cd>", kDirectDebit}};
     for (const auto& K : kKinds) {
       Click(K.Kind);
       // The kind comes first, then the scheme, which only the direct debits have.
@@ -77,8 +148,10 @@
       EXPECT_NE(X.find(K.Marker), std::string::npos) << "ID " << Id;
       EXPECT_NE(X.find("<MsgId>" + Id + "</MsgId>"), std::string::npos) << "ID " << Id;
       EXPECT_TRUE(fw::EndsText("</Document>", X)) << "ID " << Id;
+      SCOPED_TRACE("ID " + Id + " " + K.Marker);
+      CheckDocument(X, K.Message, Id);
       if (Validate) {
-        const std::string Schema = std::string(Dir) + (K.Scheme ? "/pain.008.001.08.xsd" : "/pain.001.001.09.xsd");
+        const std::string Schema = std::string(Dir) + "/" + K.Message.Name + ".xsd";
         const std::string Cmd = "xmllint --noout --nonet --schema '" + Schema + "' - >/dev/null 2>&1";
         FILE* P = popen(Cmd.c_str(), "w");
         ASSERT_NE(P, nullptr);
@@ -120,4 +193,15 @@
   EXPECT_TRUE(Boxes->Errors.empty());
 }
 
+TEST(SampleDocumentReader, ReadsTextsByPathAndReportsBrokenXml) {
+  const PaymentDocument Doc = ReadDocument("<Document xmlns=\"x\"><A>1 &amp; 2</A><A>3</A></Document>");
+  EXPECT_EQ(Doc.Error, "");
+  EXPECT_EQ(Doc.Namespace, "x");
+  EXPECT_EQ(Doc.At("/A"), (Texts{"1 & 2", "3"}));
+  EXPECT_TRUE(Doc.At("/B").empty());
+  // Both end with </Document> and are still no XML.
+  EXPECT_NE(ReadDocument("<Document><A>1 & 2</A></Document>").Error, "");
+  EXPECT_NE(ReadDocument("<Document><A>1</Document>").Error, "");
+}
+
 }  // namespace
